When `quillorax --version`, `--help` or `--list-devices` cannot write its text, the line on stderr gives a reason that can be wrong. If the write fails while the text is still being printed, the reason comes from whatever set `errno` last. With `--list-devices` that may be an unrelated error from the sound libraries, which sends the user after the wrong problem.

The reason given should be that of the failed write. Where it is not known, the line should just say that standard output cannot be written. The exit code stays `kExitFile`, and successful runs print what they print today.

`Flushed` joins two tests: `fflush` must succeed and `ferror` must be clear. If either fails, it prints `std::strerror(errno)`. That is right when `fflush` itself has just failed, because `errno` then belongs to that write. It is wrong when `fflush` returns 0 and only `ferror` reports trouble, because the failure happened earlier and any library call since then may have overwritten `errno`. The existing comment names this second case, yet the message treats both alike.

The `--list-devices` mode is the most exposed. `PrintCaptureDevices` prints "Default" and then the names that SDL lists. If it prints "Default" before it asks for the names, which I infer from its description, a line-buffered stdout writes that line first, and the sound libraries then open files and probe devices before `Flushed` runs. Those calls routinely leave values such as `ENOENT` in `errno`, even when they succeed overall.

Take a line-buffered stdout whose writes fail with `EIO`. The first line fails and sets the stream's error indicator, and the device listing then leaves `ENOENT`. If the C library has discarded the unwritten text, `fflush` has nothing to do and returns 0. The present lines then report "cannot write to standard output: No such file or directory". With the output held back, printing a short list writes nothing, `fflush` makes the first attempt, and the user reads "cannot write to standard output: Input/output error".

One alternative is to save `errno` straight after each print call. That would serve `printf` and `fputs`, but `PrintCaptureDevices` returns void and does its printing and its device listing in one call, so the value can be lost before control returns to `main`. Changing its signature would reach into another file. Giving stdout a buffer large enough for the whole text solves all three modes in the same way, because the write then happens inside `Flushed`, where `errno` can be read immediately.

`setvbuf` has to come before any other operation on the stream, so each short mode calls the new `HoldOutput` just before it prints. The buffer must be static, since stdout keeps using it until the process ends. I do not want to set it once at the top of `main`: that would also change how the analyzer's results reach a terminal, which may be wanted line by line. The 16384 bytes are ample for the version line, the usage text and any ordinary device list.

Two cases remain where the write can still happen early: `setvbuf` may refuse, or a device list may exceed the buffer. Then `fflush` can succeed with the error indicator already set, and no trustworthy reason exists. `Flushed` therefore uses `errno` only when `fflush` fails, and otherwise prints the line without a reason. I also set `errno` to 0 before the flush, so a C library that fails without setting it leads to the plain line rather than to a stale text. If the flush fails after an earlier failure, its own `errno` is still that of a real failed write, so it is fair to show it.

For a common failure nothing visible changes. With `--version` sent to a full disk through a fully buffered stream, the text waits in the buffer under both the present and the new lines. `fflush` fails with `ENOSPC`, and the message ends in "No space left on device" with `kExitFile` as the result. On success `Flushed` still returns `code` unchanged. The only difference on a terminal is that the text appears at once at the end, which is hardly noticeable in output this short.

A test should send each of the three modes to a full device and expect the no-space reason, one line on stderr and exit code 1. The more telling test makes stdout a terminal whose writes fail and runs `--list-devices`, checking that the reason is the terminal's error or is absent, but never an unrelated one. Ordinary runs should be compared byte for byte with today's output, both through a pipe and on a terminal.

@@ -19,7 +19,8 @@
 // --analyze are looked for anywhere on the line, and whatever remains starts the tuner. The
 // analyzer and the tuner each have their own options type and parser, and a parser's failure ends
 // the run with one line on stderr and kExitUsage. The short modes that print to stdout return
-// through Flushed, which can replace their success code.
+// through Flushed, which can replace their success code; they call HoldOutput before they print,
+// so that the text is written there.
 const char kUsage[] =
     "usage: quillorax [--scale N] [--stats] [--classic] [--device NAME] [--gain auto|DB]\n"
     "                 [--view spiral|strobe] [--lock NOTE] [TUNING]\n"
@@ -64,14 +65,34 @@
     return false;
 }
 
+// Gives stdout room for the whole text of a short mode, so that printing only stores it and the
+// write happens in Flushed, where its errno can be read. Must come before the first output to
+// stdout, as setvbuf requires.
+void HoldOutput() {
+    // Static, because stdout goes on using the buffer until the process ends.
+    static char held[16384];
+    // A refusal leaves stdout's own buffering: the text still arrives, and Flushed still notices
+    // a failure.
+    std::setvbuf(stdout, held, _IOFBF, sizeof held);
+}
+
 // What went to stdout must have arrived: a full disk is a write failure,
 // said once, not a success with nothing written.
 int Flushed(int code) {
+    // errno tells the reason only when fflush itself fails, and only until the next library call.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
     // Both tests are needed: fflush reports a failure to write what is still buffered, ferror one
     // that happened earlier, while the text was being printed. When both pass, `code` is returned
     // unchanged.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    std::fprintf(stderr, "quillorax: cannot write to standard output: %s\n", std::strerror(errno));
+    if (flushed && !std::ferror(stdout)) return code;
+    if (reason != 0) {
+        std::fprintf(stderr, "quillorax: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        // The write failed during printing, and errno may have been overwritten since.
+        std::fprintf(stderr, "quillorax: cannot write to standard output\n");
+    }
     return qx::kExitFile;
 }
 
@@ -81,10 +102,12 @@
     // The argc test comes first because argv[1] is a null pointer when there are no arguments, and
     // strcmp must not be given one.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        HoldOutput();
         std::printf("quillorax %s\n", QX_VERSION);
         return Flushed(qx::kExitOk);
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        HoldOutput();
         // fputs takes the text as it stands, so a percent sign added to kUsage would need no
         // doubling.
         std::fputs(kUsage, stdout);
@@ -103,6 +126,9 @@
         // Lives until the end of this block, so it is still there while the names are read and
         // printed, and goes only after Flushed has settled the exit code.
         qx::SdlWaveIn microphone;
+        // Listing the devices runs the sound libraries, which may change errno; the held text is
+        // written after they are done.
+        HoldOutput();
         qx::PrintCaptureDevices(qx::SdlCaptureDevices(microphone), stdout);
         return Flushed(qx::kExitOk);
     }
